The tests for text the document cannot hold check how a refused character is named, but not that such a character, typed alone, is found as exactly one character and quoted correctly. The accepting side is thin too: no case covers the euro sign, the typographic quotes and dashes, or letters such as "Š" typed with a separate mark. If one of these were wrongly refused, a filer could not enter valid text and the tests would still pass. Please cover both sides, along with refused texts whose characters are all quoted as they show, including one that repeats.

The loop over single characters makes one check per entry: `NotHeldName(c.character)` equals `c.named`. That function is handed a character already known to be refused, so the check says nothing about whether `CharactersNotHeld` would find it. If `CharactersNotHeld` stopped reporting one of these characters, or split "q\u0303" into a letter and a mark, this loop would still pass. The second test does go through `CharactersNotHeld`, but it looks at the result only through the sentence that `NotHeldText` builds from it.

The table already holds what I need to close that gap. Every entry is one character as the filer sees it, so `CharactersNotHeld` should return a list with exactly that entry. The expected quotation also follows from `named`. When the name starts with "U+", the character must appear as its code in brackets, and otherwise it must appear as typed. I prefer deriving this to adding a third column, because a hand-written column would repeat the code on each row and could drift from the name.

Two entries show how the derivation works. For "q\u0303" the loop now checks only that the name is the letter with its tilde in quotes; it will also expect a list of one element, "q\u0303", and a quotation equal to the input. For an entry named "U+200B ZERO WIDTH SPACE", `section` takes the part before the first space, "U+200B", so the expected quotation is "[U+200B]". An entry with only a code and no name works as well, because `section` then returns the whole string.

In the table of texts, I want cases where nothing is shown by its code. There the quoted text equals the typed one although the text is refused, so `NotHeldShown` alone cannot reveal the refusal, and both results need pinning side by side. "\u4e2d ELM" is the simplest such case. It should come back unchanged and give the singular sentence, ending in "Type the text without it."

The other new text, "\u4e2d \U0001F600 q\u0303 \u4e2d", has the same character at both ends. The header promises each character once, and here the repeats are separated by other refused characters, so dropping only adjacent duplicates would not be enough. The sentence must name three characters in order of first appearance and use the plural form. The emoji also confirms that a symbol of two code units stays whole inside a longer text.

The accepting side matters just as much, because the header says that every box whose text is stored refuses characters by these rules. The code page is Windows-1252, which differs from Latin-1 precisely at 0x80 to 0x9F, where it puts the euro sign, the curly quotes, the dashes and letters such as "Š". The accepted text "CAFE\u0301 \u00a0IT'S\t\u00ad?" contains none of those, so a check written against Latin-1 by mistake would accept it too. I want each of these characters tested on its own, so that a failure points at the character responsible.

I write out the 27 characters that Windows-1252 assigns at 0x80 to 0x9F and generate the rest from their codes, 0x20 to 0x7E and 0xA0 to 0xFF, since these equal their Unicode values. I leave out the five unassigned codes, because decoders disagree about them and the header does not settle the question. I also leave out the control characters below 0x20 and 0x7F: the existing case shows that a tab is held, but that does not tell me about the others.

Letters typed with a separate mark need a test of their own, because their code units are not all in the code page even when the letter is. "S\u030c" is the useful example: the mark U+030C is outside Windows-1252, yet the composed "Š" is inside, so the header's rule says the pair is held. I put it in one text with other pairs, including "n\u0303", and expect an empty list and the text as typed. Appending "q\u0303" must then yield that pair alone, since the same tilde is accepted on "n" and refused on "q".

All these expectations come from the rules in the header and from results the existing cases already pin, so the program should satisfy them as it stands. The present checks stay at full strength, although the single-character loop moves its label into `SCOPED_TRACE`, because three checks now share it. The two comments above the existing tests also need to state the wider expectations, because in this file they serve as the description of the rules.

@@ -6,6 +6,7 @@
 // format character, a control, a variation selector, a mark with no letter under it), a blank
 // other than the document's own, or one drawn as a character the document holds by its code and
 // Unicode name, or its code alone where the table has no name for it; any other as it shows.
+// Typed alone, each is found as one character and quoted by that code, or as it shows.
 TEST(HeldText, ACharacterTheFilerCannotFindIsNamedByItsCodeAndName) {
     const struct {
         QString character;
@@ -34,14 +35,22 @@
         {QStringLiteral("\U0001F600"), QStringLiteral("\"\U0001F600\"")},
         {QStringLiteral("q\u0303"), QStringLiteral("\"q\u0303\"")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotHeldName(c.character), c.named) << c.named.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        EXPECT_EQ(NotHeldName(c.character), c.named);
+        EXPECT_EQ(CharactersNotHeld(c.character), QStringList{c.character});
+        const QString code = c.named.section(QLatin1Char(' '), 0, 0);
+        const bool byCode = code.startsWith(QLatin1String("U+"));
+        EXPECT_EQ(NotHeldShown(c.character),
+                  byCode ? QStringLiteral("[%1]").arg(code) : c.character);
+    }
 }
 
 // A text as a refusal quotes it and says what it holds: a character named by its code stands
 // in its place as that code, even beside a letter it cannot be seen apart from (a joiner after
 // an "E" with its accent); a letter the document cannot hold is quoted whole with what goes
-// with it.
+// with it. A text whose refused characters are all quoted so is shown as typed, and a character
+// that comes again further on is named once.
 TEST(HeldText, ATextShowsEachCharacterNamedByItsCodeWhereItStands) {
     const struct {
         QString text;
@@ -64,6 +73,13 @@
          QStringLiteral("holds U+FE0F VARIATION SELECTOR-16, \"\u5317\u200d\" and U+200B ZERO "
                         "WIDTH SPACE, characters the document cannot hold. Type the text "
                         "without them.")},
+        {QStringLiteral("\u4e2d ELM"), QStringLiteral("\u4e2d ELM"),
+         QStringLiteral("holds \"\u4e2d\", a character the document cannot hold. Type the text "
+                        "without it.")},
+        {QStringLiteral("\u4e2d \U0001F600 q\u0303 \u4e2d"),
+         QStringLiteral("\u4e2d \U0001F600 q\u0303 \u4e2d"),
+         QStringLiteral("holds \"\u4e2d\", \"\U0001F600\" and \"q\u0303\", characters the "
+                        "document cannot hold. Type the text without them.")},
         {QStringLiteral("CAFE\u0301 \u00a0IT'S\t\u00ad?"),
          QStringLiteral("CAFE\u0301 \u00a0IT'S\t\u00ad?"), QString()},
     };
@@ -74,3 +90,33 @@
         EXPECT_EQ(notHeld.isEmpty() ? QString() : NotHeldText(notHeld), c.why);
     }
 }
+
+// A printed character of the code page is held, those it has beyond Latin-1 (the euro sign,
+// the quotes, the dashes) as well as the rest.
+TEST(HeldText, ACharacterOfTheCodePageIsHeld) {
+    // 0x80 to 0x9F of the code page, without the five codes it leaves unassigned.
+    QString held = QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030"
+                                  "\u0160\u2039\u0152\u017d\u2018\u2019\u201c\u201d\u2022"
+                                  "\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+    for (ushort code = 0x20; code <= 0xff; ++code)
+        if (code < 0x7f || code > 0x9f)
+            held += QChar(code);
+    for (const QChar character : held) {
+        const QString text(character);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CharactersNotHeld(text), QStringList());
+        EXPECT_EQ(NotHeldShown(text), text);
+    }
+}
+
+// A letter typed as a base letter and its mark is held where the code page has it as one, and
+// refused whole where it has not: a tilde goes with an "n" but not with a "q".
+TEST(HeldText, ALetterTypedWithItsMarkIsHeldWhereTheCodePageHasItAsOne) {
+    const QString text = QStringLiteral("S\u030c Z\u030c Y\u0308 A\u030a c\u0327 n\u0303");
+    EXPECT_EQ(CharactersNotHeld(text), QStringList());
+    EXPECT_EQ(NotHeldShown(text), text);
+    const QString refused = QStringLiteral("q\u0303");
+    const QString mixed = text + QLatin1Char(' ') + refused;
+    EXPECT_EQ(CharactersNotHeld(mixed), QStringList{refused});
+    EXPECT_EQ(NotHeldShown(mixed), mixed);
+}
